The photo mode tests don't pin down the physics step that was in force when photo mode opened. Entering and leaving is tried with an unusual time scale and capture rate, but the step isn't checked there. Destroying the controller in review is only checked against a time scale of 1 and a capture rate of 0, which are the engine's defaults. A controller that writes defaults back would pass. Please make these cases use clock values that differ from the defaults, and cover exposures taken in a game whose physics step is shorter than 0.02 s.

Photo mode borrows three clock values from the game: the time scale, the capture frame rate and the fixed physics step. The engine's defaults for them are 1, 0 and 0.02 s. A test that leaves a value at its default can't tell a controller that remembers what it found from one that writes the default back. If the second kind went unnoticed, a game running a finer physics step would come out of photo mode with coarser simulation than it had before.

The test for entering and leaving already applies this idea to two of the three values. It sets the time scale to 0.5 and the capture rate to 30, and its comment says that a reset to fixed defaults would fail after `Exit`. The physics step is missing from both the setup and the checks. I set it to 0.01 there and expect 0.01 after `Exit`. The comment names the defaults as 1 and 0, so it has to mention 0.02 as well to stay accurate.

The test that destroys the controller in review has a larger hole. It changes no clock value before `Enter`, and afterwards it expects a time scale of 1 and a capture rate of 0. Suppose the teardown simply wrote 1 and 0: the present checks pass. With 0.5, 30 and 0.01 in place before `Enter`, the same teardown gives 1 where 0.5 is expected and 0 where 30 is expected, so it fails. This matters most here because no `Exit` is called, and the controller's own teardown is the only thing that hands the clock back.

Replacing the two expected values in that test doesn't weaken it. The assertions still read the same two properties at the same point, and they now demand values that only a real restore can produce. I add the physics step next to them. The pitch and the camera checks stay as they are, because the clock is the only subject of this work.

The remaining gap is the exposure itself. The long-shutter test expects a step of 0.02 because the recorded step is shorter than 1/8 s, yet a controller with 0.02 written into it would satisfy that too. A new case starts from 0.01 and a capture rate of 30, and takes two exposures of sixteen frames in one visit. I choose 1/4 s and 1/8 s because they lie on either side of the point where the two limits swap.

At 1/4 s the capture rate is 16 * 4 = 64, so a frame lasts 1/64 s, about 0.0156 s. The recorded 0.01 is shorter and has to win, while a fixed limit of 0.02 would let 0.0156 through and fail the check. At 1/8 s the rate is 16 * 8 = 128 and a frame lasts about 0.0078 s, so the frame is now the shorter of the two. Both shutter times are powers of two, so the expected rates are exact and rounding plays no part.

I check the step during the exposure as an upper bound with a small tolerance, since the requirement is that it isn't longer than either limit. Once review is reached, the case expects 30 and 0.01 again. Running both exposures in one visit also shows that the second one still works from the values found on entering, and not from something the first left behind. The loop that waits for review is limited to 40 frames, so an exposure that never ends fails an assertion and doesn't hang the run.

I considered putting the unusual values into the shared fixture, but then every photo test would run on an odd clock, and the long-shutter test's expected 0.02 would no longer hold. Setting them in each test keeps the reason beside the checks. The entering test already finishes with 0.5 and 30 on the clock, so the sandbox setup probably resets the time values between tests. It still has to be checked that this reset covers the physics step too. No production code needs to change.

@@ -25,10 +25,11 @@
   engine::Canvas* hud = engine::Canvas::Create("HUD");
   auto* lamp = engine::GameObject::Create("Lamp");
   lamp->AddComponent<HideInPhotoMode>()->_strategy = HideInPhotoMode::HideStrategy::SceneObject;
-  // Unusual clock values show that leaving restores what was found: a reset to fixed defaults of 1
-  // and 0 would fail the checks after Exit.
+  // Unusual clock values show that leaving restores what was found: a reset to fixed defaults of
+  // 1, 0 and 0.02 would fail the checks after Exit.
   engine::Time::SetTimeScale(0.5f);
   engine::Time::SetCaptureFramerate(30);
+  engine::Time::SetFixedDeltaTime(0.01f);
   float pitch = Pitch();
 
   photo->Enter();
@@ -50,6 +51,7 @@
   EXPECT_EQ(photo->State(), PhotoModeState::StandBy);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
   EXPECT_EQ(engine::Time::captureFramerate(), 30);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
   EXPECT_FLOAT_EQ(Pitch(), pitch);
   EXPECT_TRUE(CameraMovement::Instance->enabled());
   EXPECT_FALSE(CameraMovement::isMovementBlocked);
@@ -133,6 +135,35 @@
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f) << "the recorded step is already shorter than 1/8 s";
 }
 
+TEST_F(PhotoModeControllerTest, ExposuresRespectAndGiveBackAFinerPhysicsStepFoundOnEntering) {
+  // Neither value is the engine's default, so a controller that assumes 0.02 s or a rate of 0
+  // fails here.
+  engine::Time::SetFixedDeltaTime(0.01f);
+  engine::Time::SetCaptureFramerate(30);
+  photo->Enter();
+  ASSERT_EQ(photo->PlannedFrames(), 16);
+  struct Case {
+    ShutterSpeed speed;
+    int rate;
+    float longestStep;
+  };
+  // At 1/4 s a frame lasts 1/64 s and the step found on entering is the shorter one. At 1/8 s the
+  // frame is shorter, so the two cases lie on either side of the change.
+  for (const Case& c : {Case{ShutterSpeed::_1_4, 64, 0.01f}, Case{ShutterSpeed::_1_8, 128, 1.0f / 128.0f}}) {
+    SCOPED_TRACE(c.rate);
+    photo->SetShutterSpeed(c.speed);
+    photo->Capture();
+    ASSERT_EQ(photo->State(), PhotoModeState::Capturing);
+    EXPECT_EQ(engine::Time::captureFramerate(), c.rate);
+    EXPECT_LE(engine::Time::fixedDeltaTime(), c.longestStep + 1e-7f);
+    for (int i = 0; i < 40 && photo->State() == PhotoModeState::Capturing; ++i) StepFrames(1);
+    ASSERT_EQ(photo->State(), PhotoModeState::Review);
+    EXPECT_EQ(engine::Time::captureFramerate(), 30);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
+    photo->BackToFraming();
+  }
+}
+
 TEST_F(PhotoModeControllerTest, FollowingASubjectKeepsItInPlaceAndFramingGoesOnFromThere) {
   engine::Vec3 eye = Camera()->transform()->position();
   PhysicalBehaviour* falling = SpawnProp({eye.x, eye.y + 2});
@@ -187,6 +218,10 @@
 }
 
 TEST_F(PhotoModeControllerTest, DestroyingTheControllerInReviewRestoresTheGame) {
+  // None of these is the engine's default, so writing defaults back does not pass for a restore.
+  engine::Time::SetTimeScale(0.5f);
+  engine::Time::SetCaptureFramerate(30);
+  engine::Time::SetFixedDeltaTime(0.01f);
   float pitch = Pitch();
   photo->Enter();
   Expose();
@@ -195,8 +230,9 @@
   // cameras. The pointer is cleared because its object is gone.
   engine::Object::DestroyImmediate(photo->gameObject());
   photo = nullptr;
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_EQ(engine::Time::captureFramerate(), 0);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_EQ(engine::Time::captureFramerate(), 30);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
   EXPECT_FLOAT_EQ(Pitch(), pitch);
   EXPECT_TRUE(CameraMovement::Instance->enabled());
   EXPECT_TRUE(Camera()->enabled());
